The memory limit tests decode only whole images. The limit bounds what one decode holds at once, so a caller who cannot afford a whole image should still be able to decode a window, a single tile or a lower resolution of it. No test here covers that. Extend the tests so that such a part decodes under a limit that refuses the whole image, with the same size and samples as without a limit. A window or reduced image that is itself too large must still be refused with the usual message. Also check that an unreached limit leaves partial decodes unchanged.

The helper `decode` takes the stream bytes and a limit, opens a `Session`, sets the limit, reads the header and calls `s.decode()`. It has no way to ask for less than the full image, so every test that goes through it exercises the same route: all tiles, full resolution, planes for the whole image area.

That leaves out a reason to set a limit at all. The public interface describes the limit as a bound on the memory one decode may hold at once, covering the tile records, compressed data, tile tree and buffers, and the decoded image. It is not a bound on the size of the image in the file. A viewer that sets a small limit and then asks for a window is using the library as intended, and a mistake that charged the full image area to that window would go unnoticed by these tests.

The interface offers three simple ways to ask for less. `tvx_set_decode_area` restricts decoding to a window, and `Session` already wraps it together with the decode call as `decode_window`. `tvx_get_decoded_tile` decodes one tile, and the image area becomes that tile's area. The `reduce` field of `DecodeOptions` discards the highest resolution levels, each of which halves the width and height. I want all three, because each one changes the size of the output planes in its own way.

I describe the request with a small struct, `Part`, whose default values mean the whole image, and pass it to `decode` as a defaulted third argument. Calls with two arguments keep their meaning: `reduce` is 0 in a default `DecodeOptions` and in a default `Part`, there is no tile, and the window is empty, so `decode_part` falls through to `s.decode()`. Writing three separate helpers instead would repeat the steps of setting the limit, reading the header and collecting the errors, and those steps should be identical for every kind of request.

Restricting the decoded components would be a fourth way to ask for less. I leave it out because the helper copies the plane of component 0, and how the limit counts components that are not decoded would still have to be checked. The task does not need it.

The main example is a 2048 x 2048 grey image in 512 x 512 tiles with a limit of 8 MiB. Samples are `TVX_INT32`, so the whole plane takes 2048 * 2048 * 4 = 16777216 bytes, which is twice the limit of 8388608, while one tile takes 1048576 bytes. With the present helper the only possible request on this stream is the whole image, and that is refused. With a window from (256, 256) to (768, 768), the output plane is 512 x 512, or 1 MiB, and the decode should succeed although the window meets four tiles.

The other two requests leave room as well. Tile 5 alone gives a 512 x 512 plane of 1 MiB. Half resolution gives 1024 x 1024, which is 4 MiB of samples; even if a full-size tile of 1 MiB is held beside it, 3 MiB remain for the tile tree and other records. I keep these margins wide on purpose. A limit set close to the exact need would pin down the bookkeeping of the implementation, and the test would then break on harmless changes to its records.

The new test first checks that the whole image is refused under this limit, with the message for the decoded image. Without that check, the successful partial decodes would prove little, since a limit that was ignored would let them through too. Having the refusal and the successes on the same bytes and the same limit is what makes the comparison meaningful.

Success alone is also too weak a check, because a decode could return the wrong area. So `Outcome` gains the width and height of the first component, and each part is compared with its expected size and with an unlimited decode of the same part. The packets in these streams are empty, so the samples are probably uniform and the comparison of planes mostly confirms their number and fill. The size check is therefore the one that tells a window from some other region of a different shape.

The opposite direction matters too: asking for a part must not bypass the limit. A window of 2048 x 1536 on the same image needs 12 MiB of samples, and a 4096 x 4096 image at half resolution still needs 2048 x 2048 samples, or 16 MiB. Both exceed 8 MiB while their 512 x 512 tiles are small, so the consumer named should be the decoded image. Each of them is also decoded without a limit, so a stream or request that is broken for another reason cannot pass as a refusal.

I do not add a refusal case for a single oversized tile. There both the tile buffers and the output plane would pass the limit, and which of them is reported depends on the order of the checks inside the library. That order is not something this test should fix, and the task asks for the refusal of windows and reduced images.

The expected message text is currently assembled inside the loop that checks the consumers, and the new tests need the same wording. I move it into a function, `refusal`, that takes the consumer's name and the limit. For the decoded image and 8388608 it yields " bytes for the decoded image, past the memory limit of 8388608 bytes", the same string that the inline expression builds. The wording then stands in one place and the existing check is as strict as before.

The test for a limit that is not reached also gains the partial requests. The window from (10, 20) to (200, 150) lies inside both the 300 x 200 and the 1024 x 1024 image, tile 0 exists in both, and both have at least one decomposition level to discard, so the same list of parts serves each stream. Its bound stays at 64 MiB and its assertions stay, with width and height added. For the corpus files I add only tile 0, because every image has one, whereas a fixed window or a reduction would depend on the dimensions and levels of those files.

Finally, each `Part` carries a short name that goes into `SCOPED_TRACE`, so a failure in one of the loops says which request caused it. The comment at the top of the file should also state that the limit counts what a decode holds and that a part may fit where the whole does not, since that is now among the things these tests establish.

@@ -1,6 +1,7 @@
 // The decoder's memory limit: each large consumer refuses what would pass
 // it, naming what it needed and the limit, and a limit that is not reached
-// changes nothing.
+// changes nothing. It counts what a decode holds, so a part of an image may
+// fit where the whole does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,21 +55,45 @@
 struct Outcome {
     bool header = false, decoded = false;
     std::string errors;
+    uint32_t w = 0, h = 0;  // of the first plane
     std::vector<int32_t> first_plane;
 };
 
-Outcome decode(const std::vector<uint8_t> &data, TVX_UINT64 limit) {
+// What to decode of a stream: the whole image unless a field says otherwise.
+struct Part {
+    const char *what = "the whole image";
+    std::vector<int32_t> window = {};  // x0, y0, x1, y1 (empty: no window)
+    int tile = -1;                     // the tile to decode alone (-1: none)
+    uint32_t reduce = 0;               // resolution levels to discard
+};
+
+bool decode_part(tvxtest::Session &s, const Part &p) {
+    if (p.tile >= 0) return tvx_get_decoded_tile(s.codec, s.stream, s.image, TVX_UINT32(p.tile));
+    if (!p.window.empty()) return s.decode_window(p.window[0], p.window[1], p.window[2], p.window[3]);
+    return s.decode();
+}
+
+Outcome decode(const std::vector<uint8_t> &data, TVX_UINT64 limit, const Part &part = {}) {
     Outcome o;
-    tvxtest::Session s(data);
+    tvxtest::DecodeOptions options;
+    options.reduce = part.reduce;
+    tvxtest::Session s(data, options);
     EXPECT_TRUE(tvx_decoder_set_memory_limit(s.codec, limit));
     o.header = s.header();
-    o.decoded = o.header && s.decode() && s.end();
+    o.decoded = o.header && decode_part(s, part) && s.end();
     if (o.decoded) {
         const tvx_image_comp_t &c = s.image->comps[0];
+        o.w = c.w;
+        o.h = c.h;
         o.first_plane.assign(c.data, c.data + c.w * c.h);
     }
     o.errors = s.msgs.all_errors();
     return o;
+}
+
+// What the error says when a consumer would pass the limit.
+std::string refusal(const std::string &what, TVX_UINT64 limit) {
+    return " bytes for " + what + ", past the memory limit of " + std::to_string(limit) + " bytes";
 }
 
 // COC for component 0: one level, 64 x 64 code-blocks, 5/3.
@@ -117,9 +142,7 @@
         const Outcome o = decode(data, c.limit);
         EXPECT_EQ(o.header, !c.header_fails) << o.errors;
         EXPECT_FALSE(o.decoded);
-        const std::string want =
-            std::string(" bytes for ") + c.what + ", past the memory limit of " + std::to_string(c.limit) + " bytes";
-        EXPECT_NE(o.errors.find(want), std::string::npos) << o.errors;
+        EXPECT_NE(o.errors.find(refusal(c.what, c.limit)), std::string::npos) << o.errors;
         // Without a limit the same stream decodes.
         if (c.limit < 64 * MiB) {
             const Outcome free = decode(data, 0);
@@ -131,22 +154,81 @@
 TEST(MemoryLimit, ALimitNotReachedChangesNothing) {
     const StreamSpec specs[] = {{.w = 300, .h = 200, .tdx = 64, .tdy = 64, .comps = 3, .levels = 2},
                                 {.w = 1024, .h = 1024, .tdx = 1024, .tdy = 1024}};
+    const Part parts[] = {{},
+                          {.what = "a window", .window = {10, 20, 200, 150}},
+                          {.what = "a tile", .tile = 0},
+                          {.what = "half the resolution", .reduce = 1}};
     for (const StreamSpec &s : specs) {
         const std::vector<uint8_t> data = make_stream(s);
-        const Outcome unbounded = decode(data, 0);
-        const Outcome bounded = decode(data, 64 << 20);
-        ASSERT_TRUE(unbounded.decoded) << unbounded.errors;
-        ASSERT_TRUE(bounded.decoded) << bounded.errors;
-        EXPECT_EQ(bounded.first_plane, unbounded.first_plane);
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.what);
+            const Outcome unbounded = decode(data, 0, part);
+            const Outcome bounded = decode(data, 64 << 20, part);
+            ASSERT_TRUE(unbounded.decoded) << unbounded.errors;
+            ASSERT_TRUE(bounded.decoded) << bounded.errors;
+            EXPECT_EQ(bounded.w, unbounded.w);
+            EXPECT_EQ(bounded.h, unbounded.h);
+            EXPECT_EQ(bounded.first_plane, unbounded.first_plane);
+        }
     }
     TVX_REQUIRE_CORPUS();
     for (const char *f : {"markers/g8_grad_53_t4.j2k", "part1/p116_comp3_ict.j2k"}) {
         SCOPED_TRACE(f);
         const std::vector<uint8_t> data = tvxtest::read_file(tvxtest::corpus_dir() + "/" + f);
-        const Outcome unbounded = decode(data, 0);
-        const Outcome bounded = decode(data, 16 << 20);
+        for (const Part &part : {Part{}, Part{.what = "a tile", .tile = 0}}) {
+            SCOPED_TRACE(part.what);
+            const Outcome unbounded = decode(data, 0, part);
+            const Outcome bounded = decode(data, 16 << 20, part);
+            ASSERT_TRUE(bounded.decoded) << bounded.errors;
+            EXPECT_EQ(bounded.first_plane, unbounded.first_plane);
+        }
+    }
+}
+
+TEST(MemoryLimit, APartThatFitsDecodesWhereTheWholeIsRefused) {
+    constexpr TVX_UINT64 limit = 8 << 20;
+    // 16 MiB of samples, in tiles of 1 MiB.
+    const std::vector<uint8_t> data = make_stream({.w = 2048, .h = 2048, .tdx = 512, .tdy = 512});
+    const Outcome whole = decode(data, limit);
+    EXPECT_FALSE(whole.decoded);
+    EXPECT_NE(whole.errors.find(refusal("the decoded image", limit)), std::string::npos) << whole.errors;
+    const struct Case {
+        Part part;
+        uint32_t w, h;
+    } cases[] = {
+        {{.what = "a window across four tiles", .window = {256, 256, 768, 768}}, 512, 512},
+        {{.what = "a tile", .tile = 5}, 512, 512},
+        {{.what = "half the resolution", .reduce = 1}, 1024, 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part.what);
+        const Outcome bounded = decode(data, limit, c.part);
         ASSERT_TRUE(bounded.decoded) << bounded.errors;
-        EXPECT_EQ(bounded.first_plane, unbounded.first_plane);
+        EXPECT_EQ(bounded.w, c.w);
+        EXPECT_EQ(bounded.h, c.h);
+        EXPECT_EQ(bounded.first_plane, decode(data, 0, c.part).first_plane);
+    }
+}
+
+TEST(MemoryLimit, APartPastTheLimitIsRefused) {
+    constexpr TVX_UINT64 limit = 8 << 20;
+    const struct Case {
+        StreamSpec spec;
+        Part part;
+    } cases[] = {
+        // 12 MiB of samples.
+        {{.w = 2048, .h = 2048, .tdx = 512, .tdy = 512}, {.what = "a window", .window = {0, 0, 2048, 1536}}},
+        // 2048 x 2048 samples remain: 16 MiB.
+        {{.w = 4096, .h = 4096, .tdx = 512, .tdy = 512}, {.what = "half the resolution", .reduce = 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part.what);
+        const std::vector<uint8_t> data = make_stream(c.spec);
+        const Outcome o = decode(data, limit, c.part);
+        EXPECT_FALSE(o.decoded);
+        EXPECT_NE(o.errors.find(refusal("the decoded image", limit)), std::string::npos) << o.errors;
+        const Outcome free = decode(data, 0, c.part);
+        EXPECT_TRUE(free.decoded) << free.errors;
     }
 }
 
